The tests for following symbolic links check less than their comments promise. On disk, where root or nobody is expected to follow a link, only the absence of an error is checked, so an answer that names the link itself would pass. Root's links are tried only in the shared folder, and nobody is never refused anything. In the rule table, the user's own links and root's are tried only in a shared folder of root's. The tests should check the file that is reached, try both users in each kind of folder, and include links of a third user.

The on-disk test for root and nobody has two kinds of expectation. Where a link is refused, it compares both `target.error` and `target.path`. Where a link is followed, it only says `EXPECT_FALSE(links::resolve(...).error)` and discards the path. That second kind is the real fault, because the absence of an error does not show that a link was followed.

Take `shared/roots`, which points to `target.ini`. Suppose `links::resolve` returned no error and the path of `shared/roots` itself, as it does for a name that is no link. The present check passes, both for nobody and for root, although the caller would then be told to write to the wrong path. With the path compared as well, the expected value is the tree's path of `target.ini`, so the same answer fails with both paths in the message.

The second weakness is coverage. The comment above the test speaks of links of each user's own and of the other's in a shared folder, an open one and a folder of nobody's. The setup gives root a link in `shared` only, and the loop for nobody leaves out `open/nobodys`, although that link is created just before. Moreover, each link that nobody tries is expected to be followed, so an ordinary user being refused is not exercised on disk at all.

A refusal for nobody needs a link of somebody who is neither nobody nor root, since the rule lets a user follow root's links wherever they lie. The test already has a constant for such an owner, `other`, which is 1001. Root can create a link and pass it to that id with `lchown`; no account of that number has to exist. For `shared/others`, the link belongs to 1001 and the folder has mode 01777, so nobody must get `permission_denied` and the path of the link. In `nobodys/others` the same owner's link lies in a folder that is nobody's own with mode 0755, so there nobody follows it, while root does not.

The order of the setup matters. `ordinaryUserOwning` gives the folder and everything in it to nobody, including the links themselves, so a root's link made in `nobodys` beforehand would silently become nobody's. I therefore create `nobodys/roots` after the first block, when the process is root again. The links for the third user also belong there: `lchown` needs root, and an ordinary run has already taken the `GTEST_SKIP` branch by then instead of failing an assertion.

Because those links are made late, nobody has to act a second time. `AsUser` acts as nobody by default and changes no ownership, so it suits this better than a second call of `ordinaryUserOwning`, which would hand the new links to nobody and open the folder to 0777 again. I keep the second turn in its own scope, like the first one, and assert `ok()` so that the checks cannot run as root by accident.

The change of mode on `nobodys` to 0755 also deserves an assertion. Its result is ignored today, and the helper leaves the folder at 0777. If the `chmod` failed, root would still refuse `nobodys/nobodys`, but for a folder that everyone may write rather than for one that belongs to another user. For nobody the mode decides the outcome of `nobodys/others`, so the precondition has to be certain.

One more case follows from the declared behaviour of `resolve`, which applies the rule to each link of a chain. I add `shared/chain`, a link of root's whose target is the relative name `nobodys` in the same folder. Nobody may follow both steps and arrives at `target.ini`. Root may follow the first step but not the second, so root must get `permission_denied`. There I compare only the error, because the declaration does not say which path accompanies a refusal in the middle of a chain.

The pair of comparisons is now needed for two users in several loops, so I put it into two small helpers, `expectReaches` and `expectRefused`. Repeating both `EXPECT` lines in each loop would work too, but that is how the path comparison can be forgotten again. The helpers take the name of the acting user, because a failure for `shared/roots` means something different for root than for nobody. They use `EXPECT` macros only, so a failure in one link does not hide the others.

The table for `mayFollow` has a related gap. Its comment says that the user's own links and root's are followed everywhere, yet both rows use a folder of root's with mode 01777. I add the same two owners in a folder that belongs to `other` with mode 0777. An implementation that looked at the folder's owner first would satisfy the present rows and fail the new ones. The expected value is true for both, since the owner of the link alone decides.

The separate expectation for root at the end of that test covers only a refusal: a link of user 1000 in that user's folder. I add its counterpart, root's own link in the same folder with mode 0755, which is followed. Together they show that the owner of the link makes the difference for root, with the folder held constant. This also matches `nobodys/roots` on disk, so the pure rule and the resolved path are pinned in the same situation.

No existing expectation is lost. The links that root refuses today are still compared by error and by path, and three links of the third user join them. The comment of the on-disk test has to mention the third user and the chain. The on-disk part still needs root and the user nobody, so it should be run as root once to confirm the new expectations; an ordinary run reaches only the additions to the rule table.

@@ -20,6 +20,22 @@
     return st;
 }
 
+// Expects that path leads who, the user this process acts as, to the file reached.
+void expectReaches(const std::string& who, const std::string& path, const std::string& reached)
+{
+    const links::Target target = links::resolve(path);
+    EXPECT_FALSE(target.error) << who << " follows " << path << ": " << target.error.message();
+    EXPECT_EQ(target.path, reached) << who << " follows " << path;
+}
+
+// Expects that who, the user this process acts as, is refused the link at path.
+void expectRefused(const std::string& who, const std::string& path)
+{
+    const links::Target target = links::resolve(path);
+    EXPECT_EQ(target.error, std::errc::permission_denied) << who << " follows " << path;
+    EXPECT_EQ(target.path, path) << who << " follows " << path;
+}
+
 // A link is followed where nobody but the user and root could have put it there: the user's
 // own and root's everywhere, anyone's in a folder that only the user or root may write.
 TEST(LinkRule, FollowedOnlyWhereNobodyElseCouldHavePlantedIt)
@@ -33,6 +49,8 @@
     const Case cases[] = {
         {me, root, S_IFDIR | 01777, true},      // the user's own, in a shared folder
         {root, root, S_IFDIR | 01777, true},    // root's
+        {me, other, S_IFDIR | 0777, true},      // the user's own, in another user's open folder
+        {root, other, S_IFDIR | 0777, true},    // root's, in the same place
         {other, root, S_IFDIR | 01777, false},  // another user's, in a shared folder
         {other, other, S_IFDIR | 01777, false}, // ... even in the planter's own shared folder
         {other, root, S_IFDIR | 0777, false},   // without the sticky bit, where the kernel follows
@@ -47,6 +65,8 @@
             << "link of " << c.linkOwner << " in a folder of " << c.folderOwner << " mode " << std::oct << c.folderMode;
     EXPECT_FALSE(links::mayFollow(statusOf(me, S_IFLNK | 0777), statusOf(me, S_IFDIR | 0755), root))
         << "root follows no other user's link in that user's folder";
+    EXPECT_TRUE(links::mayFollow(statusOf(root, S_IFLNK | 0777), statusOf(me, S_IFDIR | 0755), root))
+        << "root follows its own link in another user's folder";
 }
 
 TEST(LinkResolve, AChainEndsAtTheFileAWriteReaches)
@@ -79,8 +99,9 @@
     EXPECT_EQ(links::resolve(tree.path("loop-a")).error, std::errc::too_many_symbolic_link_levels);
 }
 
-// Root and nobody, each with links of their own and of the other's in a shared folder (1777),
-// an open one (0777, where the kernel itself would follow) and a folder of nobody's.
+// Root and nobody, each with links of their own, of the other's and of a third user's in a
+// shared folder (1777), an open one (0777, where the kernel itself would follow) and a folder
+// of nobody's; and a link of root's that leads on to one of nobody's.
 TEST(LinkResolve, EachUserFollowsOnlyTheLinksTheRuleAllows)
 {
     TempTree tree;
@@ -91,22 +112,42 @@
     tree.folder("nobodys");
     ::chmod(tree.path("shared").c_str(), 01777);
     ::chmod(tree.path("open").c_str(), 0777);
-    tree.symlink(tree.path("target.ini"), "shared/roots");
+    const std::string reached = tree.path("target.ini");
+    for (const char* link : {"shared/roots", "open/roots"})
+        tree.symlink(reached, link);
+    tree.symlink("nobodys", "shared/chain");  // root's, leading on to shared/nobodys
     {
         const std::unique_ptr<AsUser> nobody = ordinaryUserOwning(tree.path("nobodys"));
         if (!nobody || !nobody->ok())
             GTEST_SKIP() << "needs root and the user nobody";
         for (const char* link : {"shared/nobodys", "open/nobodys", "nobodys/nobodys"})
             ASSERT_EQ(::symlink(tree.path("target.ini").c_str(), tree.path(link).c_str()), 0) << link;
-        for (const char* link : {"shared/nobodys", "shared/roots", "nobodys/nobodys"})
-            EXPECT_FALSE(links::resolve(tree.path(link)).error) << "nobody follows " << link;
+        for (const char* link : {"shared/nobodys", "shared/roots", "shared/chain", "open/nobodys", "open/roots",
+                                 "nobodys/nobodys"})
+            expectReaches("nobody", tree.path(link), reached);
     }
-    ::chmod(tree.path("nobodys").c_str(), 0755);
-    EXPECT_FALSE(links::resolve(tree.path("shared/roots")).error) << "root follows its own";
-    for (const char* link : {"shared/nobodys", "open/nobodys", "nobodys/nobodys"}) {
-        const links::Target target = links::resolve(tree.path(link));
-        EXPECT_EQ(target.error, std::errc::permission_denied) << "root follows " << link;
-        EXPECT_EQ(target.path, tree.path(link));
+    ASSERT_EQ(::chmod(tree.path("nobodys").c_str(), 0755), 0);
+    // Made only now: what lay in nobody's folder before was given to nobody, and only root
+    // can give a link to a third user.
+    tree.symlink(reached, "nobodys/roots");
+    for (const char* link : {"shared/others", "open/others", "nobodys/others"}) {
+        tree.symlink(reached, link);
+        ASSERT_EQ(::lchown(tree.path(link).c_str(), other, other), 0) << link;
+    }
+    for (const char* link : {"shared/roots", "open/roots", "nobodys/roots"})
+        expectReaches("root", tree.path(link), reached);
+    for (const char* link : {"shared/nobodys", "open/nobodys", "nobodys/nobodys", "shared/others", "open/others",
+                             "nobodys/others"})
+        expectRefused("root", tree.path(link));
+    EXPECT_EQ(links::resolve(tree.path("shared/chain")).error, std::errc::permission_denied)
+        << "root follows its own link on to nobody's";
+    {
+        const AsUser nobody;
+        ASSERT_TRUE(nobody.ok()) << nobody.reason();
+        for (const char* link : {"nobodys/roots", "nobodys/others"})
+            expectReaches("nobody", tree.path(link), reached);
+        for (const char* link : {"shared/others", "open/others"})
+            expectRefused("nobody", tree.path(link));
     }
 }
 
